orientToBezier accepts a list wrapping several [xKey, yKey, rotationKey, add] lists, but only the first one takes effect and the rest are silently ignored. A target that moves two pairs of properties along a bezier can therefore turn only one property to follow its path. Each complete list should turn its own property along its own pair, and end independently when its properties are taken over. A list with fewer than three entries should be skipped without disabling the others. An unknown rotation property in any complete list should be refused when the tween is checked.

The gap sits in orientationOf. When the orientToBezier value is a list whose first element is itself a list, the function binds spec to v[0] and never looks at v[1] or beyond. Its comment says so openly: a wrapping list is accepted, but only its first entry is read. A caller who writes two lists gets one turned property and no sign that the second was dropped.

The limit carries through the rest of the class. BezierChannel stores a single rotation_, a single add_, one xKey_ and yKey_, and one pair of track indices. The track list already holds as many paths as the points have keys, so the movement of a second pair works today. Only the turning along that pair is missing, which means the channel has to hold a list of turns as well as a list of tracks.

A concrete case shows the difference. Suppose the points carry x, y, shadowX and shadowY, and orientToBezier is [["x", "y", "rotation", 0], ["shadowX", "shadowY", "shadowRotation", 0]]. At some ratio the slopes are 100 and 0 for the first pair, and 0 and 50 for the second. The present render writes rotation as 0 degrees and never touches shadowRotation. With a loop over the turns, rotation still gets 0 and shadowRotation gets atan2(50, 0) in degrees, which is 90.

I considered leaving the channel alone and returning one channel per orientation. That does not fit, because BezierPath::channel returns exactly one TweenChannel and the tracks would have to be shared between channels. I also considered rejecting a second list with an ArgumentError. That would at least be honest, but the wrapped form exists to carry several lists, and supporting it costs little once the state is grouped.

So the parser returns a vector of Orientation, and the on flag becomes unnecessary: an empty vector means no orientation. The value true yields one default Orientation with x, y and rotation, and a flat list of three or more entries yields one built from those entries. A false or undefined value yields none, as does a flat list that is too short. These forms therefore keep their present meaning.

Short lists inside a wrapping list need a decision. Today a first list with two entries sets on to false, so [["x", "y"], ["shadowX", "shadowY", "shadowRotation"]] turns nothing at all. Once each list stands for itself, an incomplete one should affect only itself, so I skip it and the second list works. An element after the first that is not a list is skipped too, which matches its being ignored today. I check isArray explicitly there because size also counts the keys of an object.

In the channel I group the keys, the TweenProperty and the two indices in a small Turn struct. The early returns in render need care here. When dx and dy are both 0, the present code returns in order to keep the last direction, which is right with a single rotation. Inside a loop, a return would let one motionless pair freeze every turn after it, so it has to become a continue.

Both the constructor and kill look up track indices and fill properties_, and both would now need a loop for it. I put that work in one private function, link, which finds the tracks of each turn, drops turns that lack either one, and lists the names of tracks and then of turns. With one orientation this gives the order the constructor produces now: tracks first, rotation last. That matters because overwriting compares these names.

For kill, the present code resets rotation_ when the rotation name, xKey_ or yKey_ is among the killed names. The new kill removes turns whose rotation name is killed, erases the tracks as before, and then calls link. Killing x erases the x track, so trackOf returns -1 and link drops the turn that depended on it. In the example, killing x ends the turning of rotation, while shadowRotation keeps following its pair through freshly looked-up indices. Those indices do shift, because erasing the x track moves the later tracks down by one.

Validation has to widen too. check resolves the rotation key only for the one orientation it knows, and resolve throws ArgumentError when the target has no such numeric property. Now that later lists take effect, a misspelled key in any of them should fail in the same way, before the tween runs. This is a visible change: a vars object with a bad second list passes today and will be refused. In channel I keep using find, which returns null for a missing property, so such a turn is left out there as it is now.

Two lists may name the same rotation property. I do not forbid that: the turns render in list order, so the later one wins whenever its pair is moving, and the name appears twice in properties_. The duplicate is probably harmless, since the names are compared for overlap and killing the name removes both turns. A list whose x or y key is not among the tracks is still dropped quietly at construction, as the single orientation is today.

Tests should pin a tween with two complete lists and check both angles, including a nonzero add on the second. Another should hold the first pair still while the second moves, to guard the continue in render. A kill of x should leave the second turn running with the right angle, which proves that the indices are looked up again. I would also cover a short first list followed by a complete one, an unknown rotation key in the second list throwing ArgumentError from check, and the forms true and a flat list giving the result they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each tweened property, a piecewise polynomial from the property's start value over a
  * list of points and evaluates it at the tween ratio. A channel holds one such path per key named
- * in the first point and can turn the target to face along its x and y paths. check validates the
+ * in the first point and can turn one or more rotation properties to face along pairs of those
+ * paths, by default rotation along x and y. check validates the
  * points and resolves properties before the tween runs; channel reads start values and builds the
  * paths when it starts.
  */
@@ -98,29 +99,31 @@
 
 namespace {
 struct Orientation {
-    bool on = false;
     std::string xKey = "x", yKey = "y", rotationKey = "rotation";
     double add = 0;
 };
 
 // orientToBezier may be true, a list [xKey, yKey, rotationKey, add] or a list wrapping such lists,
-// of which only the first is read; fewer than three entries turns orientation off.
-Orientation orientationOf(const TweenVars& vars) {
-    Orientation o;
+// each turning its own property; a list with fewer than three entries is skipped.
+std::vector<Orientation> orientationsOf(const TweenVars& vars) {
+    std::vector<Orientation> found;
     const Value& v = vars.get("orientToBezier");
     if (v.isArray()) {
-        const Value& spec = v.size() > 0 && v[0].isArray() ? v[0] : v;
-        o.on = spec.size() >= 3;
-        if (o.on) {
-            o.xKey = spec[0].toString();
-            o.yKey = spec[1].toString();
-            o.rotationKey = spec[2].toString();
-            o.add = spec.size() > 3 ? spec[3].toNumber() : 0;
-        }
-    } else {
-        o.on = v.toBoolean();
-    }
-    return o;
+        const auto read = [&](const Value& spec) {
+            if (!spec.isArray() || spec.size() < 3) return;
+            found.push_back({spec[0].toString(), spec[1].toString(), spec[2].toString(),
+                             spec.size() > 3 ? spec[3].toNumber() : 0});
+        };
+        if (v.size() > 0 && v[0].isArray()) {
+            for (const auto& spec : v.elements())
+                read(spec);
+        } else {
+            read(v);
+        }
+    } else if (v.toBoolean()) {
+        found.emplace_back();
+    }
+    return found;
 }
 
 std::vector<std::string> keysOf(const Value& value, std::string_view plugin) {
@@ -137,64 +140,68 @@
         BezierPath path;
     };
 
-    BezierChannel(std::vector<Track> tracks, const Orientation& o, std::unique_ptr<TweenProperty> rotation)
-        : tracks_(std::move(tracks)),
-          rotation_(std::move(rotation)),
-          add_(o.add),
-          xKey_(o.xKey),
-          yKey_(o.yKey) {
-        for (const auto& t : tracks_)
-            properties_.push_back(t.property.name());
-        // Orientation needs both the x and y tracks; if either key is not tracked, rotation is
-        // dropped and not reported as a property.
-        if (rotation_) {
-            xTrack_ = trackOf(xKey_);
-            yTrack_ = trackOf(yKey_);
-            if (xTrack_ < 0 || yTrack_ < 0) {
-                rotation_.reset();
-            } else {
-                properties_.push_back(rotation_->name());
-            }
-        }
+    // One property turned along a pair of tracks; link sets the track indices.
+    struct Turn {
+        Orientation keys;
+        TweenProperty rotation;
+        int xTrack = -1;
+        int yTrack = -1;
+    };
+
+    BezierChannel(std::vector<Track> tracks, std::vector<Turn> turns)
+        : tracks_(std::move(tracks)), turns_(std::move(turns)) {
+        link();
     }
 
     void render(double ratio) override {
         for (const auto& t : tracks_)
             t.property.set(t.path.value(ratio));
-        if (!rotation_) return;
-        const double dx = tracks_[xTrack_].path.slope(ratio);
-        const double dy = tracks_[yTrack_].path.slope(ratio);
-        // Standing still has no direction: keep the last one.
-        if (dx == 0 && dy == 0) return;
-        // Degrees from the path's direction plus the offset; example dx = 0, dy = 1 gives 90 +
-        // add.
-        rotation_->set(std::atan2(dy, dx) * 180 / std::numbers::pi + add_);
+        for (const auto& t : turns_) {
+            const double dx = tracks_[t.xTrack].path.slope(ratio);
+            const double dy = tracks_[t.yTrack].path.slope(ratio);
+            // Standing still has no direction: keep the last one.
+            if (dx == 0 && dy == 0) continue;
+            // Degrees from the path's direction plus the offset; example dx = 0, dy = 1 gives 90 +
+            // add.
+            t.rotation.set(std::atan2(dy, dx) * 180 / std::numbers::pi + t.keys.add);
+        }
     }
 
     bool kill(const std::vector<std::string>& names) override {
         auto gone = [&](const std::string& n) {
             return std::find(names.begin(), names.end(), n) != names.end();
         };
-        // Killing the rotation property or either the x or y track ends orientation for the rest
-        // of the tween.
-        if (rotation_ && (gone(rotation_->name()) || gone(xKey_) || gone(yKey_))) rotation_.reset();
+        // Killing a turn's rotation property or either of its tracks ends that turn for the rest of
+        // the tween; link drops the turns that lost a track.
+        turns_.erase(std::remove_if(turns_.begin(), turns_.end(),
+                                    [&](const Turn& t) { return gone(t.rotation.name()); }),
+                     turns_.end());
         tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                      [&](const Track& t) { return gone(t.property.name()); }),
                       tracks_.end());
+        // Erasing tracks shifts positions, so the x and y indices are looked up again.
+        link();
+        // True when nothing is left for this channel to tween.
+        return properties_.empty();
+    }
+
+  private:
+    // Finds the tracks of each turn, drops the turns that lack one, and lists the properties written.
+    void link() {
+        for (auto& t : turns_) {
+            t.xTrack = trackOf(t.keys.xKey);
+            t.yTrack = trackOf(t.keys.yKey);
+        }
+        turns_.erase(std::remove_if(turns_.begin(), turns_.end(),
+                                    [](const Turn& t) { return t.xTrack < 0 || t.yTrack < 0; }),
+                     turns_.end());
         properties_.clear();
         for (const auto& t : tracks_)
             properties_.push_back(t.property.name());
-        if (rotation_) {
-            // Erasing tracks shifts positions, so the x and y indices are looked up again.
-            xTrack_ = trackOf(xKey_);
-            yTrack_ = trackOf(yKey_);
-            properties_.push_back(rotation_->name());
-        }
-        // True when nothing is left for this channel to tween.
-        return properties_.empty();
-    }
-
-  private:
+        for (const auto& t : turns_)
+            properties_.push_back(t.rotation.name());
+    }
+
     int trackOf(const std::string& key) const {
         for (size_t i = 0; i < tracks_.size(); ++i) {
             if (tracks_[i].property.name() == key) return static_cast<int>(i);
@@ -203,11 +210,7 @@
     }
 
     std::vector<Track> tracks_;
-    std::unique_ptr<TweenProperty> rotation_;
-    double add_;
-    std::string xKey_, yKey_;
-    int xTrack_ = -1;
-    int yTrack_ = -1;
+    std::vector<Turn> turns_;
 };
 }  // namespace
 
@@ -223,8 +226,8 @@
             TweenPlugin::endValue(point[key], 0, key);
         }
     }
-    const Orientation o = orientationOf(vars);
-    if (o.on) TweenProperty::resolve(target, o.rotationKey);
+    for (const auto& o : orientationsOf(vars))
+        TweenProperty::resolve(target, o.rotationKey);
 }
 
 std::unique_ptr<TweenChannel> BezierPath::channel(Object& target, const Value& value, const TweenVars& vars,
@@ -240,10 +243,13 @@
             points.push_back(TweenPlugin::endValue(point[key], from, key));
         tracks.push_back({std::move(property), BezierPath(from, points, through)});
     }
-    const Orientation o = orientationOf(vars);
-    std::unique_ptr<TweenProperty> rotation;
-    if (o.on) rotation = TweenProperty::find(target, o.rotationKey);
-    return std::make_unique<BezierChannel>(std::move(tracks), o, std::move(rotation));
+    std::vector<BezierChannel::Turn> turns;
+    for (const auto& o : orientationsOf(vars)) {
+        if (auto rotation = TweenProperty::find(target, o.rotationKey)) {
+            turns.push_back({o, std::move(*rotation)});
+        }
+    }
+    return std::make_unique<BezierChannel>(std::move(tracks), std::move(turns));
 }
 
 }  // namespace platform
